The documents folder from user-dirs.dirs is misread when a quoted entry uses shell syntax. Backslash escapes stay in the path, so it names the wrong folder, and an entry followed by a comment is skipped. Read quoted values as the shell does for escaped `$`, backquote, `"` and `\`, and allow a trailing comment. Skip values with a stray unescaped quote. Unquoted values must read as before.

XdgDocuments takes the text after XDG_DOCUMENTS_DIR=, strips one quote from each end when both are present, and replaces a leading $HOME with the home folder. The file is written in shell syntax, however, and inside double quotes a backslash protects `$`, a backquote, `"` and another backslash. The present lines never look inside the value, so those backslashes end up in the returned path. They also expect the closing quote to be the last character of the trimmed line, which fails as soon as a comment follows it.

Take a home folder of /home/u and the value "$HOME/R\$D". Today the quotes go, $HOME is expanded and the result is /home/u/R\$D, a folder the user never named; with the new reading it is /home/u/R$D. For "/srv/docs" # shared, the last character today is d, so the opening quote stays, the value does not start with a slash and the line is skipped. Without another usable entry the function then returns /home/u/Documents, whereas it should return /srv/docs.

I put the reading of one value into a helper, UserDirValue, and leave the loop to decide whether the result is usable. Running ReplaceAll over the finished string would be shorter, but the order matters. $HOME has to be recognised before escapes are removed, otherwise "\$HOME/x" would turn into an expandable $HOME. The home folder's own text must not be unescaped either, since a backslash in it is literal. One pass from left to right, with the home folder placed in the result first, satisfies both and also finds the real closing quote.

Only the four characters above lose their backslash, so "/a\b" still gives /a\b, as in a shell. After the closing quote I accept blanks or a comment and treat anything else as malformed. That changes one odd case: "/a"b" gives /a"b today and will be skipped, which is reasonable because its quotes do not balance in a shell either. A value with no closing quote gives an empty string, and the existing check for an absolute path skips it just as it skips such a value now. Unquoted values return early with only the $HOME replacement, so their backslashes and any trailing text stay as they are.

No signature changes, and the documents field that DetectFolders fills is still a plain path. A test can point XDG_CONFIG_HOME at a temporary folder, set HOME, and probably check the result through DetectFolders with CORVIX_ROOT unset. It should pin down the two examples above, an escaped quote, an escaped backslash, "\$HOME/x" being skipped in favour of a later valid line, and a plain "$HOME/Docs". An unquoted path containing a backslash is worth adding, because that is the behaviour that must not move.

@@ -39,6 +39,32 @@
   return "/";
 }
 
+// The value of a user-dirs.dirs entry. It is normally quoted and may start with $HOME:
+// "$HOME/Docs" becomes the home folder plus "/Docs". Inside quotes a backslash escapes the
+// characters it escapes in a shell, and a comment may follow. A malformed quoted value gives empty.
+std::string UserDirValue(const std::string& text) {
+  static const std::string escapable = "$`\"\\";
+  const bool quoted = !text.empty() && text.front() == '"';
+  size_t i = quoted ? 1 : 0;
+  std::string value;
+  // $HOME is expanded first, so an escaped "\$HOME" stays literal and the home folder's own
+  // characters are not unescaped.
+  if (text.compare(i, 5, "$HOME") == 0) {
+    value = HomeDir();
+    i += 5;
+  }
+  if (!quoted) return value + text.substr(i);
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      std::string rest = Trim(text.substr(i + 1));
+      return rest.empty() || rest[0] == '#' ? value : std::string();
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    value += text[i];
+  }
+  return {};  // no closing quote
+}
+
 // xdg-user-dir DOCUMENTS: the user-dirs.dirs entry, else ~/Documents.
 std::string XdgDocuments() {
   std::string config = Env("XDG_CONFIG_HOME");
@@ -48,12 +74,8 @@
   while (std::getline(in, line)) {
     std::string t = Trim(line);
     if (!StartsWith(t, "XDG_DOCUMENTS_DIR=")) continue;
-    std::string v = t.substr(std::string("XDG_DOCUMENTS_DIR=").size());
-    // Values in user-dirs.dirs are normally quoted and may start with $HOME: "$HOME/Docs" becomes
-    // the home folder plus "/Docs". An empty or relative value is skipped and the next matching
-    // line tried.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (StartsWith(v, "$HOME")) v = HomeDir() + v.substr(5);
+    std::string v = UserDirValue(t.substr(std::string("XDG_DOCUMENTS_DIR=").size()));
+    // An empty or relative value is skipped and the next matching line tried.
     if (!v.empty() && v[0] == '/') return ExcludeTrailingSeparator(v);
   }
   return HomeDir() + "/Documents";
